Opening a competition's detail, its overview or a team's selection with an id that no server record can have, such as the 0 a missing id is read as, still starts a request that cannot succeed. These three reads should end in an error that names the faulty id and its value, without contacting the server. Ids from 1 upwards must work as before.

The three family providers pass whatever id they are given straight to their repository. `competitionDetailProvider` awaits `fetchDetail(id)`, `competitionOverviewProvider` awaits `overview(id)`, and `teamSelectionProvider` awaits `teamSelection(key.competitionId, key.teamId)`. None of them looks at the value first. Such values can arise in this program: the standings models are read leniently, so a missing competition id becomes 0, and the local-first repositories give a record created offline a negative id derived from the clock. A screen that follows such a row asks the server for a competition or team it cannot know, and the user waits for an answer that says little about the real cause.

I check the id at the start of each coroutine body, through one small helper, `requireServerId`, which throws `std::invalid_argument` for anything below 1. Because the throw happens inside the coroutine, it ends the task with an exception, and a future provider exposes that as its error state. The screen therefore gets it through the same `AsyncValue` as a failed request. Returning a default `Competition` or an empty `TeamSelectionInfo` would be worse, since the page would present a blank record as if it were real. Checking in the repositories would also cover other callers, but these providers are where screens hand over ids, and the check here needs nothing from the repositories.

The check comes before `ref.watch`, so a refused id neither builds a repository nor registers a dependency on one. Nothing is lost by that: the id is the family key, so the outcome for that entry cannot change when a repository is replaced. For valid ids the `watch` still comes before the first `co_await`, as the providers require.

Take `competitionDetailProvider(0)`. Under the present lines it calls `fetchDetail(0)`, which probably ends in a refusal from the server. Under the new lines it ends with "competition id must be at least 1, got 0" and `fetchDetail` is not called. With a `TeamSelectionKey` of competition 5 and team -1700000000000, the competition id passes and the team id is refused with its own name in the message. If both ids are bad, the competition id is reported, because it is checked first. An id of 1 passes the comparison and reaches the repository exactly as today.

A test should pin the boundary on each family: 0 and a negative id give an error with no request recorded by a fake client, while 1 still produces one. For the team selection it should fault each half of the key separately, since a check on only one half would otherwise go unnoticed. What remains to be checked is how the screens word an error that is not a transport failure. They probably fall back to a general message, which is acceptable here because the text mainly helps whoever traces the bad id.

@@ -3,7 +3,8 @@
  * repositories; the others fetch a repository from there and expose one of its reads as a stream
  * or a future. The data providers are declared autoDispose, the repository ones are not. The
  * coroutine bodies hold their repository in a local shared_ptr, so it stays alive until the
- * request has ended.
+ * request has ended. The providers that take ids refuse one below 1 before they reach for a
+ * repository, so that no request is made for it.
  */
 #include "features/competitions/application/competitions_providers.h"
 
@@ -14,7 +15,24 @@
 
 #include <QCoro/QCoroTask>
 
+#include <stdexcept>
+#include <string>
+
 namespace kelza {
+
+namespace {
+
+// Throws std::invalid_argument, naming the id, when the server cannot have a record under it: a
+// missing id is read as 0 by the lenient models, and a record created offline has a negative one.
+// Called inside the coroutine bodies, where the exception becomes the provider's error.
+void requireServerId(qint64 id, const char *name)
+{
+    if (id < 1) {
+        throw std::invalid_argument(std::string(name) + " must be at least 1, got " + std::to_string(id));
+    }
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<CompetitionsRepository>> competitionsRepositoryProvider{[](Ref &ref) {
     return std::make_shared<CompetitionsRepository>(*ref.watch(appDatabaseProvider), *ref.watch(apiClientProvider));
@@ -36,12 +54,14 @@
 // both.
 const FutureProviderFamily<Competition, qint64> competitionDetailProvider{
     autoDispose, [](Ref &ref, qint64 id) -> QCoro::Task<Competition> {
+        requireServerId(id, "competition id");
         const std::shared_ptr<CompetitionsRepository> repository = ref.watch(competitionsRepositoryProvider);
         co_return co_await repository->fetchDetail(id);
     }};
 
 const FutureProviderFamily<CompetitionOverview, qint64> competitionOverviewProvider{
     autoDispose, [](Ref &ref, qint64 id) -> QCoro::Task<CompetitionOverview> {
+        requireServerId(id, "competition id");
         const std::shared_ptr<CompetitionExtrasRepository> repository = ref.watch(competitionExtrasRepositoryProvider);
         co_return co_await repository->overview(id);
     }};
@@ -49,6 +69,9 @@
 // A family takes a single argument, so the competition and team ids travel together in the key.
 const FutureProviderFamily<TeamSelectionInfo, TeamSelectionKey> teamSelectionProvider{
     autoDispose, [](Ref &ref, TeamSelectionKey key) -> QCoro::Task<TeamSelectionInfo> {
+        // Checked one by one, so that the error tells which half of the key is wrong.
+        requireServerId(key.competitionId, "competition id");
+        requireServerId(key.teamId, "team id");
         const std::shared_ptr<CompetitionExtrasRepository> repository = ref.watch(competitionExtrasRepositoryProvider);
         co_return co_await repository->teamSelection(key.competitionId, key.teamId);
     }};
